The schedule and override tests leave combinations open. A confirmed global schedule set is checked for only some pairings of schedule and input; for example, "schedule or input" is never tried with the schedule alone on. No case has two sets of the same usage sharing all the generic nodes, or two manual overrides side by side. Plain, timed and interruptible overrides also run as one long sequence, so an early failure disturbs the later modes. Please cover these combinations, check each override mode from a fresh start, and keep the existing checks.

The results table in these tests describes each case by control mode, confirmation, schedule, input and expected result. Its last four rows cover "schedule or input", and the final one, `{3, 0, 1, 0, 0}`, uses an unconfirmed set. The table has no row where a confirmed set in mode 3 has its schedule on and its input off. That is the most ordinary way for such a set to become active, so it is the clearest hole.

Mode 3 shows what the hole means. Suppose an evaluation in that mode simply returned the input and ignored the schedule. It would give 1 for `{3, 1, 0, 1}`, 0 for `{3, 1, 0, 0}`, 1 for `{3, 0, 0, 1}` and 0 for `{3, 0, 1, 0}`, which is exactly what the present rows expect. The new row `{3, 1, 1, 0, 1}` expects 1, so the same faulty evaluation would fail there.

I add the missing pairings for a confirmed set in all four modes. For a confirmed set the expected value follows directly from the meaning of the mode: the schedule, the input, both, or either. For an unconfirmed set, "schedule and input" with the input off could plausibly give either 0 or the no-schedule state 2. I do not want to settle that in a test by guessing, so the new rows stay with confirmed sets.

The second need concerns distribution. `Gsp_send` handles one round per call, at most `GSP_QUOTA` nodes per set, and there are `GSP_ROUNDS` rounds, which is 4. A mistake that mixes up two sets of the same usage becomes visible only when two such sets share the nodes. I therefore give the odd nodes to set 1 and the even ones to set 2, up to `GENERIC_NODES`, which is 120, so the top of the node range is used as well.

I check these writes over groups of four calls and not call by call. With 60 nodes in each set, the number of writes in a single call depends on how a round divides the nodes, and this case is not about that. After four calls every node has had its turn, so the number of writes to each node and the state it receives are well defined.

Here is one sequence in numbers. Both sets start with result 1, so the first four calls must produce 120 writes, one per node with state 1, and the next four calls 120 more. The third group must produce none, because an unchanged lighting state goes out twice. Then set 2 changes to 0: the next two groups must each give 60 writes of state 0 to the even nodes, while the odd nodes stay silent. Finally set 1 changes to 0 and the roles are reversed.

Each group checks the total number of writes as well as the count for each node. The total catches a write to a node number outside the range, which a loop over the 120 nodes would miss. The loop over the recorded writes checks the kind and the state, so a node that received the other set's state fails even if its count is right.

The third need is the override test. At present `ManualOverridesWithLatchAndInterrupt` sets up one override and then continues into the timed mode and the interrupt mode in the same body. The interrupt part enables only `movr_interrupt_enable` and relies on the timed settings made earlier. If the timed part leaves the timer or the input in a wrong state, the interrupt part fails too, and the report does not show which mode is broken.

I split that test into three, one for each mode. The setup they share moves into the fixture as `Start_overrides`, which creates the zones and the overrides, starts both tasks and advances 61 seconds, just as the present setup does. The 61 seconds matter because the override inputs are held back for about a minute after the start. The interrupt test now has to enable the timed override and set its one-hour duration itself.

Splitting the test loses one thing unless I handle it: today the interrupt part also shows that an override can be activated again after a timed period has expired. I keep that coverage in the timed test by switching the input on once more after the expiry. The override must be active again, `digi_override_status` must be 2, and `movr_timer_remaining` must lie between 3595 and 3600. That pins down that the second activation starts a full hour and not a leftover.

The tolerance of five seconds comes from the override job, which runs every 5 seconds. Setting the input and then advancing 5 seconds always includes one run of the job, so the remaining time may be the full 3600 seconds or have counted down by at most one interval. The timed test now starts 61 seconds after the task start instead of a little later, but the input still gets one run before each check.

The fourth need is two overrides side by side. The present setup selects zone 1 for override 1 and has no second override, so it cannot show that releasing one input leaves the other override alone. In the new test override 1 has zone 1 and air handler 1, and override 2 has zone 2. A table switches the inputs in an order where each is released while the other is still on. In the third step, for instance, input 1 goes off while input 2 stays on: zone 1 and the air handler must read 0 and zone 2 must still read 1.

In that test I check the input light only for the input that has just been switched. What an input that has never been on shows in `digi_led_status` is probably 0, but it has no bearing on independence. In `Start_overrides`, override `o` selects zone `o`, which keeps the index pair symmetric and the setup easy to read.

I considered putting the override setup into the shared lighting fixture, but it serves only this task's tests, so it belongs in the local fixture class. `Start_overrides` returns a value, so it has to use `EXPECT_EQ` where the test bodies use `ASSERT_EQ`. A failed setup write is still reported, and the test then carries on and fails visibly. Nothing in the tasks themselves has to change, since each new expectation follows from the documented behaviour of the overrides and the global schedules.

@@ -34,6 +34,28 @@
         // Stored as it stands: the node's description is not loaded here.
         ASSERT_TRUE(Store_direct(octl_generic_file_idx, slot, node));
         ASSERT_EQ(Db_putval(g, assigned, BPINDEX, node), AOK);
+    }
+    // Manual overrides 1..n (at most 2), each with an input of its own: override o acts on
+    // lighting zone o, override 1 also on air handler 1. LITE and BOOL are started and have run
+    // for just over a minute, so that the overrides act. Returns the inputs in order.
+    std::vector<int> Start_overrides(int n)
+    {
+        Begin(TUESDAY_1000);
+        Zones(2, LITE_ZONE_RELAYS, 1, 3);
+        EXPECT_EQ(Db_putval(1, hvac_num_of_ahu), AOK);
+        EXPECT_EQ(Db_putval(n, movr_number_of_overrides), AOK);
+        std::vector<int> inputs;
+        for (int o = 1; o <= n; ++o) {
+            EXPECT_EQ(Db_putval(2, movr_type, o), AOK);
+            EXPECT_EQ(Db_putval(1, movr_zones_selected, o, o), AOK);
+            inputs.push_back(Slot(POINT_DI));
+            EXPECT_EQ(Db_putval(inputs.back(), movr_oi_index, o), AOK);
+        }
+        EXPECT_EQ(Db_putval(1, movr_units_selected, 1, 1), AOK);
+        Start_lite();
+        Start(boolid);
+        Advance_s(61);
+        return inputs;
     }
     static int Writes_to(int node)
     {
@@ -99,6 +121,36 @@
     Node_writes().clear();
     for (int c = 0; c < 4; ++c) Gsp_send();
     EXPECT_TRUE(Node_writes().empty());
+}
+
+// Two sets of one usage share all the generic nodes: each node gets the state of its own set,
+// and a change of one set goes out again to that set's nodes while the others stay silent.
+TEST_F(Bool_task_test, TwoSetsServeTheirOwnNodes)
+{
+    Set(1, GSP_USAGE_CASE_LIGHTS);
+    Set(2, GSP_USAGE_CASE_LIGHTS);
+    // Odd nodes belong to set 1, even ones to set 2.
+    for (int node = 1; node <= GENERIC_NODES; ++node) Node(node, 1, octl_gsp_case_lites, node % 2 ? 1 : 2);
+    struct row {
+        int state[2], writes[2];  // of set 1 and set 2
+    };
+    const row rows[] = {
+        {{1, 1}, {1, 1}}, {{1, 1}, {1, 1}}, {{1, 1}, {0, 0}},  // sent twice, then no more
+        {{1, 0}, {0, 1}}, {{1, 0}, {0, 1}}, {{1, 0}, {0, 0}},  // set 2 changes
+        {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}, {{0, 0}, {0, 0}},  // set 1 changes
+    };
+    int k = 0;
+    for (const row& r : rows) {
+        for (int g = 1; g <= 2; ++g) ASSERT_EQ(Db_putval(r.state[g - 1], gsp_active, g, GSP_RESULT), AOK);
+        Node_writes().clear();
+        for (int c = 0; c < GSP_ROUNDS; ++c) Gsp_send();
+        EXPECT_EQ(int(Node_writes().size()), GENERIC_NODES / 2 * (r.writes[0] + r.writes[1])) << "row " << k;
+        for (int node = 0; node < GENERIC_NODES; ++node)
+            EXPECT_EQ(Writes_to(node), r.writes[node % 2]) << "row " << k << " node " << node;
+        for (const node_write& w : Node_writes())
+            EXPECT_EQ(w, (node_write{'L', w.node, r.state[w.node % 2]})) << "row " << k << " node " << w.node;
+        ++k;
+    }
 }
 
 // What a send does by usage and device category, and how often an unchanged state goes out.
@@ -170,6 +222,11 @@
         {2, 1, 1, 0, 0}, {2, 1, 1, 1, 1}, {2, 0, 1, 1, 2},  // schedule and input
         {3, 1, 0, 1, 1}, {3, 1, 0, 0, 0}, {3, 0, 0, 1, 1},  // schedule or input
         {3, 0, 1, 0, 0},
+        // The other combinations of a confirmed set, in the same order of modes.
+        {0, 1, 1, 1, 1}, {0, 1, 0, 0, 0},
+        {1, 1, 1, 0, 0}, {1, 1, 1, 1, 1}, {1, 1, 0, 0, 0},
+        {2, 1, 0, 1, 0}, {2, 1, 0, 0, 0},
+        {3, 1, 1, 0, 1}, {3, 1, 1, 1, 1},
     };
     for (const row& r : rows) {
         Set(1, GSP_USAGE_CASE_LIGHTS, r.sched != 0, r.ctrl);
@@ -184,23 +241,11 @@
     EXPECT_EQ(Gsp_input_state(1), 0);
 }
 
-// Manual overrides: an input sets the manager override of its zones and units; a timed one
-// without interrupt latches its input until its time has run out, one with interrupt ends
-// when the input is released.
-TEST_F(Bool_task_test, ManualOverridesWithLatchAndInterrupt)
-{
-    Begin(TUESDAY_1000);
-    Zones(2, LITE_ZONE_RELAYS, 1, 3);
-    ASSERT_EQ(Db_putval(1, hvac_num_of_ahu), AOK);
-    ASSERT_EQ(Db_putval(1, movr_number_of_overrides), AOK);
-    ASSERT_EQ(Db_putval(2, movr_type, 1), AOK);
-    ASSERT_EQ(Db_putval(1, movr_zones_selected, 1, 1), AOK);
-    ASSERT_EQ(Db_putval(1, movr_units_selected, 1, 1), AOK);
-    const int input = Slot(POINT_DI);
-    ASSERT_EQ(Db_putval(input, movr_oi_index, 1), AOK);
-    Start_lite();
-    Start(boolid);
-    Advance_s(61);
+// A manual override that is not timed: its input sets the manager override of its zones and
+// units for as long as it is on.
+TEST_F(Bool_task_test, ManualOverrideFollowsItsInput)
+{
+    const int input = Start_overrides(1)[0];
     Set_input(input, 1);
     Advance_s(5);
     EXPECT_EQ(Db_getval(lite_manager_override, 1), 1);
@@ -215,8 +260,13 @@
     EXPECT_EQ(Db_getval(lite_manager_override, 1), 0);
     EXPECT_EQ(Db_getval(hvac_manager_override, 1), 0);
     EXPECT_EQ(Db_getval(digi_led_status, BPINDEX, input), 0);
-
-    // Timed, one hour, no interrupt: the input is held on by its override state.
+}
+
+// Timed, one hour, no interrupt: the input is held on by its override state until the time has
+// run out; switched on again, it starts a full hour anew.
+TEST_F(Bool_task_test, TimedOverrideLatchesItsInput)
+{
+    const int input = Start_overrides(1)[0];
     ASSERT_EQ(Db_putval(1, movr_timed_override_enable, 1), AOK);
     ASSERT_EQ(Db_putval(1, movr_duration_hours, 1), AOK);
     Set_input(input, 1);
@@ -233,7 +283,24 @@
     EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, input), 0);
     EXPECT_EQ(Db_getval(movr_timer_remaining, 1), 0);
 
-    // Timed with interrupt: released by hand, it ends at once.
+    // On again: a new hour.
+    Advance_s(5);
+    Set_input(input, 1);
+    Advance_s(5);
+    EXPECT_EQ(Db_getval(lite_manager_override, 1), 1);
+    EXPECT_EQ(Db_getval(hvac_manager_override, 1), 1);
+    EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, input), 2);
+    const int renewed = Db_getval(movr_timer_remaining, 1);
+    EXPECT_GE(renewed, 3595);
+    EXPECT_LE(renewed, 3600);
+}
+
+// Timed with interrupt: released by hand, it ends at once.
+TEST_F(Bool_task_test, TimedOverrideWithInterruptEndsOnRelease)
+{
+    const int input = Start_overrides(1)[0];
+    ASSERT_EQ(Db_putval(1, movr_timed_override_enable, 1), AOK);
+    ASSERT_EQ(Db_putval(1, movr_duration_hours, 1), AOK);
     ASSERT_EQ(Db_putval(1, movr_interrupt_enable, 1), AOK);
     Advance_s(5);
     Set_input(input, 1);
@@ -244,6 +311,31 @@
     Advance_s(5);
     EXPECT_EQ(Db_getval(lite_manager_override, 1), 0);
     EXPECT_EQ(Db_getval(movr_timer_remaining, 1), 0);
+}
+
+// Two overrides side by side: each moves its own zone, and the air handler follows only the
+// override that selects it.
+TEST_F(Bool_task_test, OverridesActIndependently)
+{
+    const std::vector<int> inputs = Start_overrides(2);
+    struct step {
+        int number, on;      // the override whose input is switched, and to what
+        int zone_1, zone_2;  // the manager overrides after it
+    };
+    const step steps[] = {
+        {1, 1, 1, 0}, {2, 1, 1, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}, {2, 0, 1, 0}, {1, 0, 0, 0},
+    };
+    int k = 0;
+    for (const step& s : steps) {
+        const int input = inputs[size_t(s.number - 1)];
+        Set_input(input, s.on);
+        Advance_s(5);
+        EXPECT_EQ(Db_getval(lite_manager_override, 1), s.zone_1) << k;
+        EXPECT_EQ(Db_getval(lite_manager_override, 2), s.zone_2) << k;
+        EXPECT_EQ(Db_getval(hvac_manager_override, 1), s.zone_1) << k;
+        EXPECT_EQ(Db_getval(digi_led_status, BPINDEX, input), s.on) << k;
+        ++k;
+    }
 }
 
 TEST_F(Bool_task_test, OverridesWaitAMinuteAfterPowerUp)
